A push button that ends up narrower than its content paints badly. Without a glyph, the label can start left of the button's edge, so its first letters vanish. With a glyph, the label usually runs off the right edge uncut. In a squeezed button, glyph and label should stay inside: the side padding gives way first, then the label is shortened, and a glyph with no useful room beside it stands alone. When a label is cut, hovering should show it in full, unless the button has its own tooltip. Requested sizes, and the look at those sizes or wider, must not change.

A push button measures its content in `sizeHint()` and places it in `paintEvent()`. Both compute the same glyph size, gap and text width, and the comment above `sizeHint()` admits it by asking for both to be changed together. At the hinted width this works. The trouble starts when a button is given less, for instance by a fixed width.

`paintEvent()` always centres the group with `(width() - contentW) / 2`. Once the content is wider than the button, that start is negative, and nothing pulls it back to the edge or to the padding. The elision that follows only limits how far the label reaches to the right.

Take a button 100 wide with 12 of padding on each side and a label 120 wide without a glyph. Today `x` is -10 and `avail` is 100 + 10 - 12 = 98. The label is elided to 98 but drawn from -10, so its first 10 pixels lie outside the widget. The user loses the beginning of the word, which is the part that an ellipsis on the right is meant to protect.

With a glyph the failure is different. Take the same button with a 14 px font, so the glyph is 18 and the gap 8, and a label 80 wide. The content is 106, so the glyph starts at -3 and the label at 23. `avail` is 65, which is less than 80, but elision also requires `x < pad.left() + 0.5`, and 23 is not below 12.5. The label is therefore drawn whole and ends at 103, past the right edge. That condition is tested after `x` has moved past the glyph, so it rarely holds for a button with a glyph.

I could patch the condition and clamp `x`, but that would leave two copies of the sums, and I need a third reader of them for the tooltip. So I put measuring and placing into one file-local class, `ButtonContent`. It is built from the resolved style, the text scale, the text and whether there is a glyph. `paddedSize()` serves the size query, and `placeIn()` serves the paint and the tooltip. The header can stay as it is, because all of this is an implementation detail.

The first question in a squeezed button is what gives way. If I held the full padding, a glyph button 100 wide with content 80 wide would lose part of its label, although today it shows everything, centred with 10 on each side. Letting the padding shrink to 4 before any text goes keeps that case as it is. It also keeps whole some labels without a glyph that are elided now. A style that asks for less than 4 keeps its own smaller value.

When the content still does not fit, the group starts at the reduced left padding and the label is elided to the room that is left. In the first example the room is 92, so the label starts at 4 and ends by 96. In the second, the glyph sits at 4, the label starts at 30 and gets at most 66, which again ends by 96. Both stay inside the button and keep the beginning of the label.

Below some width, a label beside a glyph is only an ellipsis, which tells the user nothing. I set the limit at two font sizes, roughly one wide character and the ellipsis. In a button 48 wide with the 18 glyph and a label 60 wide, the label would get 14, which is below 28, so the glyph is centred alone at 15. A button without a glyph has nothing else to show, so it keeps whatever `elidedText` returns for its room. A glyph without a label takes the same centred path when the button is very small, and it does not count as cut.

A cut label needs a way to be read in full. Setting `toolTip` from the paint code would mix a property that callers own with a passing layout state, and it would go stale after a resize. Instead I add a small event filter, `CutLabelTip`, which acts when a tooltip event arrives. It asks a function at that moment whether the label is cut, so the current size, style and text scale decide. This follows the same pattern as `MainAction`, which is also a child of the widget it watches and holds a function that it calls late.

The filter steps aside in two cases. If the button has a tooltip of its own, the event goes on and Qt shows that one. If nothing is cut, the event also goes on as it does today. Otherwise the filter shows the full `text()` at the pointer, with the button's rectangle as the area in which the tip stays valid. The function is created inside the constructor, where the parameter `text` hides the method, so it has to call `this->text()`.

The hinted sizes must not move, because every layout depends on them. `paddedSize()` adds the same terms as before: text width, glyph, gap if there is a label, and padding, with the larger of text and glyph for the height. The minimum height is still applied in `sizeHint()`, and both results are still rounded up. I know of a design test that expects the hinted width to grow past an earlier value. The text scale still goes into the font that `ButtonContent` measures.

At the hinted width or wider, painting must also match today. The hint includes the full padding, so the content always fits within the smaller reserve, and the centred start is the same formula. The label rectangle still extends to the style's right padding or the text width, whichever is larger, so the text keeps its place. I allow 1 px of overrun in total before cutting, which for equal side padding and no glyph matches what the two half-pixel checks add up to today.

`minimumSizeHint()` keeps returning `sizeHint()`. Lowering it would let layouts squeeze buttons that they now leave whole, which would be a visible change across the program that nobody asked for. A button class that derives from `VtButton` and paints its own content would get a tooltip based on this layout and not on its own; I expect there is none, but it is worth checking.

A test should pin the hint against its expected sum with and without a glyph, since that is where a mistake would spread furthest. It should then render a squeezed button of each kind and check that no label pixel falls in the outer few columns. For the tooltip, sending a `QHelpEvent` to a squeezed button should show the full label, while the same event on a button at its hinted size, or on one with its own tooltip, should not show the label.

@@ -1,11 +1,12 @@
 /*
  * Draws push and icon buttons by hand from style values that depend on the button's state, and
- * adds two event filters: one for the whole application that records whether keyboard or pointer
- * was used last, and one per view that handles Return and Enter. states() gathers the hover,
- * focus, down and checked flags, and painting looks up colours, border and overlay with the
- * result. Styles are resolved afresh for each size query and paint, so a theme change needs only
- * new geometry and a repaint. The application filter is created on first use, which needs an
- * existing application object.
+ * adds three event filters: one for the whole application that records whether keyboard or pointer
+ * was used last, one per view that handles Return and Enter, and one per push button that shows
+ * the whole label as a tooltip while it is cut. states() gathers the hover, focus, down and
+ * checked flags, and painting looks up colours, border and overlay with the result. ButtonContent
+ * measures and places glyph and label for the size query, the paint and the tooltip alike. Styles
+ * are resolved afresh each time, so a theme change needs only new geometry and a repaint. The
+ * application filter is created on first use, which needs an existing application object.
  */
 #include "design/button.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,7 +27,16 @@
 
 namespace {
 
+// The glyph of a push button as a multiple of the font size, and the space between it and the
+// label.
+constexpr double kGlyphScale = 1.25;
 constexpr double kGlyphGap = 8;
+// The side padding that a squeezed button keeps; a style that asks for less gets its own value.
+constexpr double kLeastPadding = 4;
+// Text widths are fractional, so the content may exceed its room by this much before it is cut.
+constexpr double kFitTolerance = 1;
+// The room a label needs beside a glyph, in font sizes: one wide character and the ellipsis.
+constexpr double kLeastLabel = 2;
 
 // Sees the keys the view's buttons let through (a button takes Space, not Return).
 class MainAction final : public QObject {
@@ -68,6 +80,29 @@
     bool shown_ = false;
 };
 
+// Shows the whole label of a button as a tooltip while the button has to cut it.
+class CutLabelTip final : public QObject {
+public:
+    // The button owns the filter as its child. `labelCut` is asked when a tooltip is due, so the
+    // size, style and text scale of that moment decide.
+    CutLabelTip(QAbstractButton* button, std::function<bool()> labelCut)
+        : QObject(button), button_(button), labelCut_(std::move(labelCut)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        // A tooltip that was set on the button goes first; Qt shows it as usual.
+        if (!button_->toolTip().isEmpty() || !labelCut_()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), button_->text(), button_, button_->rect());
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    std::function<bool()> labelCut_;
+};
+
 // Focus is drawn only while the keyboard drives: a key press turns the highlight on,
 // a pointer press turns it off (as on the web and in most desktop toolkits).
 class HighlightMode final : public QObject {
@@ -97,6 +132,84 @@
     }();
     return *mode;
 }
+
+// Where glyph and label go in a button of one size. Both boxes have the button's full height, and
+// the painting centres vertically.
+struct ContentPlacement {
+    QRectF glyph;
+    QRectF label;
+    QString text;      // the label as painted: whole, shortened or empty
+    bool cut = false;  // the label is not painted whole
+};
+
+// Glyph and label of a push button, measured in the font of its style. The size query and the
+// paint both go through here, so they cannot disagree about the sums.
+class ButtonContent {
+public:
+    // Expects a resolved style: text style and padding are read without a check.
+    ButtonContent(const VtButtonStyle& style, double textScale, const QString& text, bool hasGlyph)
+        : font_(style.textStyle->font(textScale)),
+          metrics_(font_),
+          text_(text),
+          padding_(*style.padding),
+          textWidth_(metrics_.horizontalAdvance(text)),
+          glyphSize_(hasGlyph ? std::round(font_.pixelSize() * kGlyphScale) : 0.0),
+          lead_(hasGlyph && !text.isEmpty() ? glyphSize_ + kGlyphGap : glyphSize_) {}
+
+    const QFont& font() const { return font_; }
+    double glyphSize() const { return glyphSize_; }
+
+    // The whole content with the style's full padding around it.
+    QSizeF paddedSize() const {
+        const double contentH = std::max(metrics_.height(), glyphSize_);
+        return QSizeF(lead_ + textWidth_ + padding_.left() + padding_.right(),
+                      contentH + padding_.top() + padding_.bottom());
+    }
+
+    // Content that fits is centred as one group: in a width of 200, glyph 18, gap 8 and text 60
+    // make 86, so the glyph starts at 57 and the text at 83. In a narrower button the side padding
+    // gives way first, then the end of the label, and at last the label beside a glyph.
+    ContentPlacement placeIn(const QSizeF& size) const {
+        ContentPlacement out;
+        const double leftPad = std::min(padding_.left(), kLeastPadding);
+        const double rightPad = std::min(padding_.right(), kLeastPadding);
+        const double room = size.width() - leftPad - rightPad;
+        const double whole = lead_ + textWidth_;
+        if (whole <= room + kFitTolerance) {
+            const double x = (size.width() - whole) / 2;
+            const double avail = size.width() - x - lead_ - padding_.right();
+            out.glyph = QRectF(x, 0, glyphSize_, size.height());
+            // Never narrower than the text, because drawText() clips to its box.
+            out.label = QRectF(x + lead_, 0, std::max(textWidth_, avail), size.height());
+            out.text = text_;
+            return out;
+        }
+        // A glyph alone can be too wide as well, but then there is no label to cut.
+        out.cut = !text_.isEmpty();
+        const double labelRoom = std::max(0.0, room - lead_);
+        if (glyphSize_ > 0 && labelRoom < kLeastLabel * font_.pixelSize()) {
+            // A bare ellipsis says nothing, so the glyph stands alone in the middle.
+            out.glyph = QRectF((size.width() - glyphSize_) / 2, 0, glyphSize_, size.height());
+            return out;
+        }
+        // Starts at the padding instead of centring, which would push the beginning of the label
+        // out of the button.
+        out.glyph = QRectF(leftPad, 0, glyphSize_, size.height());
+        out.label = QRectF(leftPad + lead_, 0, labelRoom, size.height());
+        out.text = metrics_.elidedText(text_, Qt::ElideRight, labelRoom);
+        return out;
+    }
+
+private:
+    // The constructor computes each of the later members from earlier ones, so the order counts.
+    QFont font_;
+    QFontMetricsF metrics_;
+    QString text_;
+    QMarginsF padding_;
+    double textWidth_;
+    double glyphSize_;  // 0 without a glyph
+    double lead_;       // from the start of the content to the label: the glyph and its gap
+};
 
 // The last layer merged in resolvedStyle(). It sets the fields that the size and paint code
 // dereferences without a check, so a field added there needs a default here too.
@@ -169,6 +282,11 @@
     : VtStatefulButton(parent), kind_(kind) {
     setText(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutLabelTip(this, [this] {
+        // The constructor's parameter hides text(), hence the explicit this.
+        const ButtonContent content(resolvedStyle(), vtTextScale(this), this->text(), glyph_ != 0);
+        return content.placeIn(size()).cut;
+    }));
 }
 
 void VtButton::setStyleFn(VtStyleFn fn) {
@@ -196,20 +314,16 @@
 
 // The glyph is 1.25 times the font size: a 14 px font gives 17.5, rounded to 18, and a label
 // beside it adds the gap, 26 in all. The minimum height includes the padding: text 17 high with
-// that glyph and 8 above and below needs 34, so a minimum of 40 wins. paintEvent() repeats the
-// glyph and gap sums, so change both together.
+// that glyph and 8 above and below needs 34, so a minimum of 40 wins. The hint always has room for
+// the whole label; ButtonContent::placeIn() decides what a narrower button shows.
 QSize VtButton::sizeHint() const {
     const VtButtonStyle s = resolvedStyle();
-    const QFont f = s.textStyle->font(vtTextScale(this));
-    const QFontMetricsF fm(f);
-    double w = fm.horizontalAdvance(text());
-    const double glyphPx = std::round(f.pixelSize() * 1.25);
-    if (glyph_) w += glyphPx + (text().isEmpty() ? 0 : kGlyphGap);
-    const QMarginsF pad = *s.padding;
-    const double h = std::max(*s.minHeight, std::max(fm.height(), glyph_ ? glyphPx : 0.0) + pad.top() + pad.bottom());
-    return QSize(static_cast<int>(std::ceil(w + pad.left() + pad.right())), static_cast<int>(std::ceil(h)));
-}
-
+    const QSizeF needed = ButtonContent(s, vtTextScale(this), text(), glyph_ != 0).paddedSize();
+    const double h = std::max(*s.minHeight, needed.height());
+    return QSize(static_cast<int>(std::ceil(needed.width())), static_cast<int>(std::ceil(h)));
+}
+
+// The same as the hint, so that a layout does not cut a label merely because it could.
 QSize VtButton::minimumSizeHint() const { return sizeHint(); }
 
 void VtButton::paintEvent(QPaintEvent*) {
@@ -235,28 +349,15 @@
         p.setPen(QPen(side.color, side.width));
         p.drawRoundedRect(r, radius, radius);
     }
-    const QFont f = s.textStyle->font(vtTextScale(this));
-    const QFontMetricsF fm(f);
+    const ButtonContent content(s, vtTextScale(this), text(), glyph_ != 0);
+    const ContentPlacement placed = content.placeIn(size());
     const QColor fg = (*s.foreground)(st);
-    const double glyphPx = std::round(f.pixelSize() * 1.25);
-    const double textW = fm.horizontalAdvance(text());
-    const double contentW = textW + (glyph_ ? glyphPx + (text().isEmpty() ? 0 : kGlyphGap) : 0);
-    // Glyph and label are centred as one group: in a width of 200, glyph 18, gap 8 and text 60
-    // make 86, so the glyph starts at 57 and the text at 83.
-    double x = (width() - contentW) / 2;
-    if (glyph_) {
-        vtPaintIcon(p, QRectF(x, 0, glyphPx, height()), glyph_, fg, glyphPx);
-        x += glyphPx + kGlyphGap;
-    }
-    p.setFont(f);
+    if (glyph_) vtPaintIcon(p, placed.glyph, glyph_, fg, content.glyphSize());
+    // Empty for a button without a label and for one that has room for its glyph alone.
+    if (placed.text.isEmpty()) return;
+    p.setFont(content.font());
     p.setPen(fg);
-    const QMarginsF pad = *s.padding;
-    const double avail = width() - x - pad.right();
-    // The half pixels tolerate fractional text widths, so a button at its hinted size draws its
-    // whole label.
-    const QString label = textW > avail + 0.5 && x < pad.left() + 0.5 ? fm.elidedText(text(), Qt::ElideRight, avail)
-                                                                      : text();
-    p.drawText(QRectF(x, 0, std::max(textW, avail), height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(placed.label, Qt::AlignLeft | Qt::AlignVCenter, placed.text);
 }
 
 VtIconButton::VtIconButton(char32_t glyph, const QString& tooltip, QWidget* parent)
